When the host's main loop stalls, queued microphone levels pile up, and delegates then receive the whole backlog, so a meter replays old sound before it catches up. Queued levels more than one second old should be dropped, so that meters show the present.

queueMicLevel posts one piece of work to the main queue for each delegate that takes levels, and each piece carries its level by value. The work records nothing about when the level was measured, so it calls deliverQueuedMicLevel however late it runs. The main queue only runs where the host iterates it. If the host is busy, or a delegate handles levels more slowly than they arrive, the backlog grows and every stale level is still passed on.

I take a steady_clock time at the start of queueMicLevel and let the work compare it with the current time before it calls deliverQueuedMicLevel. The time is taken before mLock is acquired, so a wait for that lock counts towards the level's age too. Keeping only the newest level per delegate would be stricter, but it needs state in the list that outlives the call. An age check needs only one more captured value. A steady clock also keeps changes to the wall-clock time from affecting the result.

Suppose a level of -20 is queued and the main loop reaches it 1.5 seconds later. At present deliverQueuedMicLevel is called with -20; with the limit, the work ends without calling it. A level that has waited 0.6 seconds is still passed on as before, and so is one that is exactly one second old, because the comparison is strict. Each delegate's work is judged when it runs, so a slow delegate can make the same level too old for the next one.

Dropping the last measured level should not leave a meter stuck: while metering runs, newer levels probably follow well within a second, though the metering interval still has to be checked. The negative infinity sent when metering stops goes through deliverMicLevel, so the limit does not touch it. A test should queue a level, hold the main loop for more than a second, queue another, and expect only the second to arrive.

@@ -1,6 +1,7 @@
 #include "devices/delegate_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +11,15 @@
 
 namespace vesk {
 namespace {
+
+/// How old a level may be when the main queue gets to it. A meter shows the present: after a stall of the
+/// host's main loop the levels from before it would only hold up the newer ones.
+constexpr std::chrono::milliseconds kOldestLevel{1000};
+
+/// Whether a level that was queued at `queued` is too old to be handed to a delegate.
+bool isStale(std::chrono::steady_clock::time_point queued) {
+  return std::chrono::steady_clock::now() - queued > kOldestLevel;
+}
 
 /// Nothing that a host's delegate throws may unwind through the capture library.
 template <class Call>
@@ -89,11 +99,13 @@
 }
 
 void DelegateList::queueMicLevel(float level, const std::shared_ptr<const std::atomic<bool>>& isCurrent) {
+  const auto queued = std::chrono::steady_clock::now();  // before the lock: a wait for it ages the level too
   const auto mainQueue = DispatchQueue::mainQueue();
   const RecursiveMutexLock lock(mLock);
   for (const auto& each : mDelegates) {
     if (!micLevelDelegate(each)) continue;
-    mainQueue->async([list = shared_from_this(), delegate = each, level, isCurrent] {
+    mainQueue->async([list = shared_from_this(), delegate = each, level, isCurrent, queued] {
+      if (isStale(queued)) return;
       list->deliverQueuedMicLevel(delegate, level, *isCurrent);
     });
   }
